When the system cannot create the worker thread, StartMailQu still reports a started queue, although nothing will ever be delivered and a later stop has no running thread to wait for. A start whose worker does not come up should count as failed. It should leave the queue inactive and empty in memory, and it should give the folder back so that another program can deliver.

StartMailQu sets m_active and m_quThreadRunning, creates the TMailQuThread and calls start() on it. The only failure path is the catch block, and QThread::start() does not throw when the operating system refuses a thread. It prints a warning and returns, so the function carries on to return m_active, which is true. The QThread object is then neither running nor finished, and its finished signal never arrives, so onThreadTerminate is not triggered by it. StopMailQu probably waits until isFinished() is true, and in that state it would wait forever. The application calls WaitSendandStop, so this could show up as a hang.

The catch block has a gap of its own. It deletes the thread object and clears both flags, but it keeps m_folderOwned, m_folderFd and m_controlFd. The TLS failure path a little earlier does give them back, with the stated reason that another program can then deliver. The same reason holds when the worker is missing: a queue without a worker should not hold the lock that decides who delivers.

I detect the failure right after start() by checking that the thread is neither running nor finished. Checking isRunning() alone would be wrong, because a worker that ends very quickly is no longer running although it did start; isFinished() is true for it, so it still counts as started. I throw std::runtime_error inside the existing try, so the refused thread gets the same "Failed to Start Queue Thread" line and the same cleanup as an exception from the constructor. Putting a time limit on the wait in StopMailQu would only hide the problem, since the start would still have claimed success.

For the folder I use one local lambda, releaseFolder, in all three failure paths that follow the opening of the folder. A private member function would need a change to the header. The path for a directory that cannot be opened now clears m_folderOwned too, which is right because the descriptor carrying the lock is gone. The worker failure path also empties the table, because another program may deliver those items from then on and our copy would go stale. It then calls raiseChanged without the table's lock, so a viewer can learn of it. The index file is not written there. One visible consequence is that ClearQueue, which probably depends on m_folderOwned, refuses after such a failure, as it would before a first start.

Take a folder with two waiting items and a refused thread. At present StartMailQu returns true, QuThreadRunning() is true and the lock stays held. With the change it returns false, Active() and QuThreadRunning() are false, MailTotItems() is 0 and DeliversFolder() is false. With a normal thread the result is still true. A test could lower the process's thread limit, expect false from StartMailQu, check that StopMailQu returns promptly, and then let a second queue take the same folder.

@@ -342,12 +342,17 @@
     }
     m_fileQuItemsHdr = control + u"/MailQuItems.Hdr"_s;
     m_fileQuItemsCtl = control + u"/MailQuItems.Ctl"_s;
+    // Every failure from here on gives back the folder's lock and both descriptors.
+    const auto releaseFolder = [this] {
+        m_folderOwned = false;
+        m_folderFd.reset();
+        m_controlFd.reset();
+    };
     m_folderFd = MailQuDisk::OpenDir(MailQuDir);
     m_controlFd = MailQuDisk::OpenDir(control);
     if (!m_folderFd.valid() || !m_controlFd.valid()) {
         DoLogEvent(MLogLevelInfo, u"Error Opening Directory: "_s + MailQuDir + u" - "_s + MailQuDisk::ErrnoText());
-        m_folderFd.reset();
-        m_controlFd.reset();
+        releaseFolder();
         return false;
     }
     // The folder itself is locked: one worker delivers its items, whichever program it runs in.
@@ -358,11 +363,8 @@
     if (!m_folderOwned)
         DoLogEvent(MLogLevelInfo, u"Mail Queue Directory in Use by Another Program, Not Sending: "_s + MailQuDir);
     if (!prepareTls(anyTls)) {
-        // A TLS failure gives back the folder's lock and both descriptors, so another program can
-        // deliver.
-        m_folderOwned = false;
-        m_folderFd.reset();
-        m_controlFd.reset();
+        // Without TLS this queue can not deliver, but another program may.
+        releaseFolder();
         return false;
     }
 
@@ -401,11 +403,24 @@
         // When the thread finishes, onThreadTerminate runs in this object's thread.
         connect(m_mailQuThread, &QThread::finished, this, [this] { onThreadTerminate(); });
         m_mailQuThread->start();
+        // start() does not throw when the system creates no thread: the object is then neither
+        // running nor finished, and a stop would wait for its end forever. A worker that has
+        // already ended is finished, so it counts as started.
+        if (!m_mailQuThread->isRunning() && !m_mailQuThread->isFinished())
+            throw std::runtime_error("The System Created No Thread");
     } catch (const std::exception &e) {
         DoLogEvent(MLogLevelInfo, u"Failed to Start Queue Thread - "_s + LineCliExceptionMessage(e));
         delete std::exchange(m_mailQuThread, nullptr);
         m_quThreadRunning = false;
         m_active = false;
+        // Another program may deliver the items now, so the copy read above is dropped. The index
+        // file stays as it is.
+        {
+            const TMailQuTable::Held held = m_table.Lock();
+            m_table.Clear(held);
+        }
+        releaseFolder();
+        raiseChanged();
         return false;
     }
     return m_active;
